The tests of the secondary windows repeat themselves. The help request test lists a window twice when its help is asked for both by the "?" button and by F1, with the window id and the help section copied. The calibration menu test spells out the same steps for Ctrl+S and for Ctrl+G. A copied line can drift from its twin, and a new window costs more lines than it should. State each window once in the help test and the shortcut steps once, keep the present checks, and let a failure still tell which request was made.

The help request test is driven by the table `cases`, where the flag `f1` means F1 instead of the "?" button. Because one row stands for one way of asking, a window that answers to both needs two rows. Pictures, results databases, calibration graphs and calibration archive all have such a pair, and the two rows of a pair differ only in the label and in the flag. The window id and the section constant are copied.

The calibration menu test has the same weakness in another form. For the archive it activates the main window, waits, sends Ctrl+S, waits for the archive to become active and checks `helpContext`. For the graphs it does all of this again with Ctrl+G, another window pointer and another section. Only three values vary: the key, the window and the section.

For the table, I change the meaning of the flag rather than the shape of the row. `f1` now says that F1 is tried as well as the button. The ten rows become six, one for each window. Parameters and passport keep `false`, because today they are asked only by the button. Trying F1 there would be a new expectation, and it would still have to be checked against those windows, so it does not belong in this cleanup.

The loop body becomes a local lambda, `expectHelp`, which takes the row and the way of asking. I prefer this to an inner loop over the two ways: with an inner loop I would have to skip F1 for the rows that do not want it, and the whole body would sit one level deeper. With the lambda, the loop at the end reads as the rule itself: ask by the button, and then by F1 if the row says so.

Take the calibration graphs as an example. Today the row "calibration graphs F1" with `true` sends `Qt::Key_F1`, and the row "calibration graphs" with `false` clicks the button. Under the new lines, the single row "calibration graphs" with `true` gives `expectHelp(c, false)` and then `expectHelp(c, true)`. Both calls expect `kCalibrationGraphs`. The passport row with `false` gives just the button request, as it does now. Over the whole table there are ten requests before and ten after.

The order does change slightly. The graphs are asked by F1 first today, and afterwards the button comes first for every window. I do not expect this to matter, because each request begins by hiding the help window and ends by hiding the window that asked. The other three pairs already run with the button first.

Two details of failure reporting need care. The label " F1" disappears from the row names, so a bare `c.name` would no longer say which request failed; a `SCOPED_TRACE` with the way of asking restores that. Also, an `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active, or a missing button, still stops the test at once.

For the shortcuts, I put the common steps into a fixture method, `CtrlKeyShows`, with the key, the expected window and the section as parameters. For the archive the values are `Qt::Key_S`, `archive` and `kCalibrationArchive`; for the graphs they are `Qt::Key_G`, `graphs` and `kCalibrationGraphs`. The check of the archive's caption stays in the test, since it applies to that window alone. It now runs after the check of `helpContext` instead of before it, and neither check alters what the other reads. The method contains assertions too, so both calls get the same `ASSERT_NO_FATAL_FAILURE` wrapper.

The shared fixture already has `Activate()`, which sets the active window and then waits with the stricter `WaitActive`. Using it here would be shorter, but it would change the condition the test waits for before it sends the key. The purpose is to remove repetition without changing the timing of these tests, so `CtrlKeyShows` keeps the existing `setActiveWindow` and `qWaitForWindowActive` pair. The wait for the secondary window stays on `WaitActive`, because `qWaitForWindowActive` can also hold for one window while a related one is active.

No new test is needed, since these lines are themselves the tests, but the existing expectations must survive intact. Every request must still find the help window visible on the row's section. Each shortcut must still bring its own window to the front with the matching `helpContext`. The program's sources are not involved, and the additions use only Qt and GoogleTest facilities together with what the fixture already holds.

@@ -88,6 +88,15 @@
     void Open(const QStringList& files) {
         choice_ = files;
         Find("open")->trigger();
+    }
+    // Ctrl + `key` typed into the active main window makes `shown` the active
+    // window, with `section` as the help context.
+    void CtrlKeyShows(Qt::Key key, QWidget* shown, int section) {
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        QTest::keyClick(window_.get(), key, Qt::ControlModifier);
+        ASSERT_TRUE(viewtest::WaitActive(shown));
+        EXPECT_EQ(state_->helpContext, section);
     }
     void Type(QWidget* w, const QString& text) {
         for (QChar ch : text)
@@ -195,29 +204,23 @@
         const char* name;
         ui::WindowId id;
         int section;
-        bool f1;  // F1 instead of the "?" button
+        bool f1;  // F1 is tried as well as the "?" button
     } cases[] = {
         {"parameters", ui::WindowId::Parameters, ks::help::kParameters, false},
         {"passport", ui::WindowId::Passport, ks::help::kPassport, false},
-        {"pictures", ui::WindowId::Pictures, ks::help::kPictures, false},
-        {"pictures F1", ui::WindowId::Pictures, ks::help::kPictures, true},
-        {"results databases", ui::WindowId::ResultsDatabases, ks::help::kResultsDatabases, false},
-        {"results databases F1", ui::WindowId::ResultsDatabases, ks::help::kResultsDatabases, true},
-        {"calibration graphs F1", ui::WindowId::CalibrationGraphs, ks::help::kCalibrationGraphs,
-         true},
-        {"calibration graphs", ui::WindowId::CalibrationGraphs, ks::help::kCalibrationGraphs,
-         false},
+        {"pictures", ui::WindowId::Pictures, ks::help::kPictures, true},
+        {"results databases", ui::WindowId::ResultsDatabases, ks::help::kResultsDatabases, true},
+        {"calibration graphs", ui::WindowId::CalibrationGraphs, ks::help::kCalibrationGraphs, true},
         {"calibration archive", ui::WindowId::CalibrationArchive, ks::help::kCalibrationArchive,
-         false},
-        {"calibration archive F1", ui::WindowId::CalibrationArchive, ks::help::kCalibrationArchive,
          true},
     };
-    for (const auto& c : cases) {
+    auto expectHelp = [&](const auto& c, bool f1) {
+        SCOPED_TRACE(f1 ? "asked by F1" : "asked by the \"?\" button");
         help->hide();
         QWidget* w = windows_->Get(c.id);
         windows_->Show(c.id);
         ASSERT_TRUE(viewtest::WaitActive(w)) << c.name;
-        if (c.f1) {
+        if (f1) {
             QTest::keyClick(w, Qt::Key_F1);
         } else {
             auto* button = w->findChild<QPushButton*>("help");
@@ -227,6 +230,12 @@
         EXPECT_TRUE(help->isVisible()) << c.name;
         EXPECT_EQ(windows_->HelpSection(), c.section) << c.name;
         w->hide();
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectHelp(c, false));
+        if (c.f1) {
+            ASSERT_NO_FATAL_FAILURE(expectHelp(c, true));
+        }
     }
 }
 
@@ -266,24 +275,16 @@
     EXPECT_FALSE(Find("calibrationGraphs")->isEnabled());
 
     QWidget* archive = windows_->Get(ui::WindowId::CalibrationArchive);
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(viewtest::WaitActive(archive));
+    ASSERT_NO_FATAL_FAILURE(CtrlKeyShows(Qt::Key_S, archive, ks::help::kCalibrationArchive));
     EXPECT_EQ(archive->windowTitle(),
               U("Архив градуировок. Активный файл ") + ui::Q(state_->activeCalibrationName));
-    EXPECT_EQ(state_->helpContext, ks::help::kCalibrationArchive);
     archive->hide();
 
     Open({Text(Series("H1A.hrm"))});
     ASSERT_EQ(state_->viewMode, ks::ViewMode::Viewing);
     EXPECT_TRUE(Find("calibrationGraphs")->isEnabled());
     QWidget* graphs = windows_->Get(ui::WindowId::CalibrationGraphs);
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(window_.get(), Qt::Key_G, Qt::ControlModifier);
-    ASSERT_TRUE(viewtest::WaitActive(graphs));
-    EXPECT_EQ(state_->helpContext, ks::help::kCalibrationGraphs);
+    ASSERT_NO_FATAL_FAILURE(CtrlKeyShows(Qt::Key_G, graphs, ks::help::kCalibrationGraphs));
     EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
 }
 
